When a long-box row fails, the result gives only the box's width and height and the free height. It does not say where the OK button was, what the field did, or which part of the text was lost. A box that never came up looks like one the child never reached, and a child that ends badly does not say at which box. The completeness check compares only the field's text and never confirms that its last line can be scrolled into view. Failures should explain themselves, and that reachability should be checked, keeping every existing check.

The child in `boxSizesRole` measures each box and prints one line of space-separated values: kind, count, width, height, free height, then five numbers for the verdicts and the scroll range. A final 0 or 1 says whether the text was complete. The parent splits that line at blanks, insists on exactly 11 parts, and reads them by index into `Measured`. Every verdict is therefore computed in the child, and the rectangles behind it are thrown away before the parent sees them.

That matters as soon as a row fails. All the checks on a measured box in `boxesFitTheScreen` that pass a message use the same string, which says "box W x H on a free height of F". If `okShown` is false, this does not tell me whether the button was hidden, below the screen edge, or outside the box. If `complete` is false, I learn that some text differs, but neither where it differs nor how.

There is also a case that is mislabelled. When the call returns without a box, `measured` stays empty and the child prints the kind, the count, the word "none" and a 0. That is four parts, so the parent skips it at the `f.size() != 11` test, and the row then fails with "no box was measured". A child that died before reaching that box would leave the same gap in the hash.

The missing box has a second effect. `whenModalOf` starts a polling timer that lives until it finds its window, and its header says that a test expecting no window should delete the poller it gets back. The child drops that return value. A leftover poller would answer the next box, and its lambda holds references to variables of a loop pass that is already over. One missing box could thus spoil the record of the following one.

The completeness check has a gap of its own. It joins `box->text()` and `area->toPlainText()` and compares the result with the logged text. `toPlainText()` returns the whole document whatever the widget displays. The scroll maximum shows that the field can move, but nothing confirms that the last line is in view once it has moved. Since the test promises that every line can be read, I want that confirmed directly.

The simplest step would be to append more positional numbers to the line. I reject that because four rectangles alone are 16 numbers, and the excerpts of the text contain blanks, which the split would break. One compact JSON object per line suits this better: newlines inside strings are escaped, every value has a name, and `QJsonDocument` is part of Qt Core, which the test already uses. The parent can still ignore any stray output line, because a line that does not parse yields an object with no `box` entry.

I move `Measured` above the child role and let both processes use it, with `toJson` and `fromJson` next to each other. It carries the free area, the frame, the inner geometry and the button's rectangle. `onScreen()` and `okShown()` then apply the same conditions as today, only in the parent: the free area contains the frame, and the visible button lies inside both the free area and the box geometry. `description()` writes the frame, the free area, the button's rectangle and the state of the field into one sentence for the failure messages.

For lost text, `departure` finds the first letter at which the two texts differ and quotes up to 40 letters of each, starting up to 15 letters before that place. It returns an empty string when the texts are equal, so the check becomes `departs.isEmpty()` and is exactly as strict as `shown == told`. For the one-paragraph kinds the blanks are already removed from both texts before the comparison, so there the position counts letters without blanks.

Take `lines:20` and suppose the box lost its last line. The text has nine lines of 44 letters, eleven of 45 and 19 line breaks, which makes 910 letters, and the shown text would stop after 864. Today the record ends in 0 and the message gives only the sizes. With the new code the message says "letter 865 of 910", quotes `box has to show\nLine 20 of a long text t` as given and `box has to show` as shown, and then gives the rectangles.

As a second example, suppose `settings:35` returns without a box. Today the child prints `settings 35 none 0`, the parent drops it, and the row reports that no box was measured. With the new code the record arrives with `boxShown` false and the row says that the call returned and no box came up. The poller is deleted after each call, so `lines:35`, where it comes next, is measured by its own poller. Deleting it is also safe after a normal box: the returned `QPointer` is either null already or points to a timer whose deferred deletion is still pending.

For the last line, the child moves the text cursor to the end, sets the vertical scroll bar to its maximum, and checks that the cursor rectangle lies within the viewport's height. Moving the cursor first also makes the document lay out as far as its end, so the maximum should be current by then. I allow the bottom edge to equal the viewport height, because a rounded line height can differ by one pixel. I check only the vertical direction, since whether the field wraps is a decision of the message-box service that this test does not state.

The order inside the lambda matters. The scroll range is read first, then Ctrl+A and Ctrl+C are tried for a long value, then the pictures are taken. Only after that does the child scroll to the end, just before it clicks OK. The pictures therefore keep showing the field in the state in which they show it today, and the copy check works on an untouched field.

A child that crashes or runs past its time limit currently gives "the child ended badly" and whatever stands on its standard error, which may be empty after a crash. Each record is flushed as soon as it is printed, so the parent still receives the boxes measured before the end. The first box of the list without a record is where the child stopped, and I put its name in front of the message. If every box has a record and only the exit status is bad, no name is added.

The test should pin down that every limit checked today still holds: the free height, the frame on the screen, the width and height, the button, the complete text, the scroll range and the copied value. The one new demand on the program is that a field shows its last line when scrolled to its end. That should follow from how `QTextEdit` scrolls, as long as the field is at least one line tall. A failure there would mean the field is squeezed to less than a line, which is a defect this test exists to catch.

@@ -13,11 +13,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -52,61 +56,136 @@
     return kind == QLatin1String("value") || kind == QLatin1String("line") || kind == QLatin1String("words");
 }
 
+QJsonArray rectToJson(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+QRect rectFromJson(const QJsonValue& value) {
+    const QJsonArray a = value.toArray();
+    return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What the child saw of one box, passed to the test as one JSON object a line.
+struct Measured {
+    bool boxShown = false;   // false: the call returned and no box came up
+    QRect free;              // the screen's free area
+    QRect frame;             // the box with its window frame
+    QRect inner;             // the box without it
+    QRect ok;                // the OK button, in screen coordinates
+    bool okVisible = false;
+    bool field = false;      // a field holds the lines, or the last of them
+    int scroll = 0;          // how far the field scrolls, -1 when it is hidden
+    bool endShown = false;   // scrolled to its end, the field shows its last line
+    bool copied = false;     // Ctrl+A, Ctrl+C in the field copies a long value whole
+    QString departs;         // where the text shown is not the text given; empty when all is there
+
+    bool onScreen() const { return free.contains(frame); }
+    bool okShown() const { return okVisible && free.contains(ok) && inner.contains(ok); }
+
+    QString description() const {
+        QString text = QStringLiteral("box %1 on a free area of %2, OK %3%4")
+                           .arg(rectText(frame), rectText(free), rectText(ok),
+                                okVisible ? QString() : QStringLiteral(" (hidden)"));
+        if (!field) return text + QStringLiteral(", no field");
+        if (scroll < 0) return text + QStringLiteral(", field hidden");
+        return text + QStringLiteral(", field scrolls by %1, its last line %2")
+                          .arg(scroll)
+                          .arg(endShown ? QStringLiteral("in view") : QStringLiteral("out of view"));
+    }
+
+    QJsonObject toJson() const {
+        return {{QStringLiteral("boxShown"), boxShown},       {QStringLiteral("free"), rectToJson(free)},
+                {QStringLiteral("frame"), rectToJson(frame)}, {QStringLiteral("inner"), rectToJson(inner)},
+                {QStringLiteral("ok"), rectToJson(ok)},       {QStringLiteral("okVisible"), okVisible},
+                {QStringLiteral("field"), field},             {QStringLiteral("scroll"), scroll},
+                {QStringLiteral("endShown"), endShown},       {QStringLiteral("copied"), copied},
+                {QStringLiteral("departs"), departs}};
+    }
+    static Measured fromJson(const QJsonObject& o) {
+        Measured m;
+        m.boxShown = o.value(QStringLiteral("boxShown")).toBool();
+        m.free = rectFromJson(o.value(QStringLiteral("free")));
+        m.frame = rectFromJson(o.value(QStringLiteral("frame")));
+        m.inner = rectFromJson(o.value(QStringLiteral("inner")));
+        m.ok = rectFromJson(o.value(QStringLiteral("ok")));
+        m.okVisible = o.value(QStringLiteral("okVisible")).toBool();
+        m.field = o.value(QStringLiteral("field")).toBool();
+        m.scroll = o.value(QStringLiteral("scroll")).toInt();
+        m.endShown = o.value(QStringLiteral("endShown")).toBool();
+        m.copied = o.value(QStringLiteral("copied")).toBool();
+        m.departs = o.value(QStringLiteral("departs")).toString();
+        return m;
+    }
+};
+
+// The first letter at which the text shown is not the text given, with the letters around it in
+// both; empty when the two are the same.
+QString departure(const QString& told, const QString& shown) {
+    if (told == shown) return QString();
+    int at = 0;
+    while (at < told.size() && at < shown.size() && told[at] == shown[at]) ++at;
+    const auto around = [at](const QString& text) {
+        return text.mid(qMax(0, at - 15), 40).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("letter %1 of %2: given \"%3\", shown \"%4\"")
+        .arg(at + 1)
+        .arg(told.size())
+        .arg(around(told), around(shown));
+}
+
 // Child: shows each box named by the arguments ("settings:35", "lines:50") as the program would
-// and prints one line a box: kind, count, the box's frame width and height, the screen's free
-// height, whether the box is on the screen, whether OK is on the screen and in the box, whether
-// every line of the text is shown (in the box or its field), whether a field holds the lines,
-// how far the field scrolls, and for a long value whether Ctrl+A, Ctrl+C in the field copies
-// the whole value.
+// and prints one line a box: what it measured (see Measured) as a JSON object, with the argument
+// that named the box under "box".
 int boxSizesRole(const QStringList& args) {
     for (const QString& arg : args) {
         const QString kind = arg.section(QLatin1Char(':'), 0, 0);
         const int n = arg.section(QLatin1Char(':'), 1, 1).toInt();
-        QString measured;
-        testsupport::whenModalOf<QMessageBox>([&](QMessageBox* box) {
-            const QRect free = box->screen()->availableGeometry();
-            const QRect frame = box->frameGeometry();
+        Measured m;
+        QString shown;
+        const auto poll = testsupport::whenModalOf<QMessageBox>([&](QMessageBox* box) {
+            m.boxShown = true;
+            m.free = box->screen()->availableGeometry();
+            m.frame = box->frameGeometry();
+            m.inner = box->geometry();
             QAbstractButton* ok = box->button(QMessageBox::Ok);
-            const QRect okRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            const bool okShown = ok->isVisible() && free.contains(okRect) && box->geometry().contains(okRect);
+            m.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+            m.okVisible = ok->isVisible();
             auto* area = box->findChild<QTextEdit*>(QStringLiteral("scrLongText"));
-            QString shown = box->text();
-            int scroll = 0;
-            bool copied = kind != QLatin1String("value");
+            shown = box->text();
+            m.field = area != nullptr;
+            m.copied = kind != QLatin1String("value");
             if (area) {
                 const QString rest = area->toPlainText();
                 shown += (kind == QLatin1String("settings") ? QStringLiteral("\n\n")
                           : oneLongParagraph(kind)           ? QString()
                                                              : QStringLiteral("\n")) +
                          rest;
-                scroll = area->isVisible() ? area->verticalScrollBar()->maximum() : -1;
-                if (!copied) {
+                m.scroll = area->isVisible() ? area->verticalScrollBar()->maximum() : -1;
+                if (!m.copied) {
                     QGuiApplication::clipboard()->clear();
                     area->setFocus();
                     QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
                     QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
-                    copied = QGuiApplication::clipboard()->text().contains(unbroken(n));
+                    m.copied = QGuiApplication::clipboard()->text().contains(unbroken(n));
                 }
             }
-            measured = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
-                           .arg(kind)
-                           .arg(n)
-                           .arg(frame.width())
-                           .arg(frame.height())
-                           .arg(free.height())
-                           .arg(free.contains(frame) ? 1 : 0)
-                           .arg(okShown ? 1 : 0)
-                           .arg(area ? 1 : 0)
-                           .arg(scroll)
-                           .arg(copied ? 1 : 0);
-            measured += QLatin1Char('\t') + shown;
             if ((kind == QLatin1String("settings") && (n == 35 || n == 50)) || oneLongParagraph(kind)) {
-                const QString name = QStringLiteral("%1-box-%2-%3").arg(kind).arg(n).arg(free.height());
+                const QString name = QStringLiteral("%1-box-%2-%3").arg(kind).arg(n).arg(m.free.height());
                 testsupport::snapshot(box, testsupport::keptFolder() + QStringLiteral("/pantrova-shots"), name);
                 if (QGuiApplication::platformName() == QLatin1String("xcb")) {
                     QTest::qWait(300);
                     box->screen()->grabWindow(0).save(testsupport::keptFolder() + QStringLiteral("/pantrova-shots/%1-screen.png").arg(name));
                 }
+            }
+            if (area) {
+                // After the pictures, which show the field as it comes up. A pixel is left for
+                // the rounding of line heights.
+                area->moveCursor(QTextCursor::End);
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+                const QRect end = area->cursorRect();
+                m.endShown = end.top() >= 0 && end.bottom() <= area->viewport()->height();
             }
             ok->click();
         });
@@ -130,27 +209,22 @@
             MsgBox(plainLines(n), vbInformation, QStringLiteral("Long"));
         }
         QString told = MessageBoxService::log().isEmpty() ? QString() : MessageBoxService::log().first().text;
-        const QString line = measured.section(QLatin1Char('\t'), 0, 0);
-        QString shown = measured.section(QLatin1Char('\t'), 1);
+        // Where no box came up, its poller must not answer the next one.
+        delete poll.data();
         if (oneLongParagraph(kind)) {
             // Cut where the box's lines end: every letter is there, in order, blanks aside.
             static const QRegularExpression blanks(QStringLiteral("\\s"));
             told.remove(blanks);
             shown.remove(blanks);
         }
-        const bool complete = !measured.isEmpty() && shown == told;
-        std::printf("%s %d\n", qPrintable(line.isEmpty() ? QStringLiteral("%1 %2 none").arg(kind).arg(n) : line),
-                    complete ? 1 : 0);
+        if (m.boxShown) m.departs = departure(told, shown);
+        QJsonObject record = m.toJson();
+        record.insert(QStringLiteral("box"), arg);
+        std::printf("%s\n", QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
     }
     return 0;
 }
-
-struct Measured {
-    int width = 0, height = 0, freeHeight = 0;
-    bool onScreen = false, okShown = false, field = false, copied = false, complete = false;
-    int scroll = 0;
-};
 
 // The boxes shown on each screen: every line of 20 to 70 lines, and single paragraphs of up to
 // thousands of letters.
@@ -192,20 +266,18 @@
         child.start(QCoreApplication::applicationFilePath(), args);
         if (!child.waitForFinished(300000) || child.exitCode() != 0)
             failure = QStringLiteral("the child ended badly: ") + QString::fromLocal8Bit(child.readAllStandardError());
-        for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            const QStringList f = line.split(QLatin1Char(' '));
-            if (f.size() != 11) continue;
-            Measured m;
-            m.width = f[2].toInt();
-            m.height = f[3].toInt();
-            m.freeHeight = f[4].toInt();
-            m.onScreen = f[5] == QLatin1String("1");
-            m.okShown = f[6] == QLatin1String("1");
-            m.field = f[7] == QLatin1String("1");
-            m.scroll = f[8].toInt();
-            m.copied = f[9] == QLatin1String("1");
-            m.complete = f[10] == QLatin1String("1");
-            boxes.insert(f[0] + QLatin1Char(' ') + f[1], m);
+        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            if (!record.contains(QStringLiteral("box"))) continue;
+            boxes.insert(record.value(QStringLiteral("box")).toString(), Measured::fromJson(record));
+        }
+        if (!failure.isEmpty()) {
+            // The first box with no record is the one the child stopped at.
+            for (const QString& box : boxesFor(screen)) {
+                if (boxes.contains(box)) continue;
+                failure.prepend(QStringLiteral("at the box %1, ").arg(box));
+                break;
+            }
         }
         if (boxes.isEmpty() && failure.isEmpty()) failure = QStringLiteral("the child measured no box");
     }
@@ -223,7 +295,8 @@
     // Boxes of 20 to 70 lines, and one paragraph of up to 12,000 letters with or without blanks,
     // on screens of 1,000 and 768 pixels, as shown: the whole box and its OK button are on the
     // screen and every line can be read, in the box or in its field, which scrolls where its
-    // lines are more than it shows. A box that fits as it is keeps its text.
+    // lines are more than it shows and has its last line in view at the end. A box that fits as
+    // it is keeps its text.
     void boxesFitTheScreen_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("kind");
@@ -242,21 +315,21 @@
         QString problem;
         const QHash<QString, Measured>& boxes = measuredBoxes(screen, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QString key = kind + QLatin1Char(' ') + QString::number(count);
+        const QString key = kind + QLatin1Char(':') + QString::number(count);
         QVERIFY2(boxes.contains(key), qPrintable(key + QStringLiteral(": no box was measured")));
         const Measured& m = boxes[key];
-        const QString size = QStringLiteral("box %1 x %2 on a free height of %3")
-                                 .arg(m.width)
-                                 .arg(m.height)
-                                 .arg(m.freeHeight);
-        QCOMPARE(m.freeHeight, screen.height());
-        QVERIFY2(m.onScreen, qPrintable(size));
-        QVERIFY2(m.width <= screen.width(), qPrintable(size));
-        QVERIFY2(m.height <= screen.height(), qPrintable(size));
-        QVERIFY2(m.okShown, qPrintable(size));
-        QVERIFY2(m.complete, qPrintable(size));
-        // A field is there only for a text too tall for the box, and it scrolls or shows all.
-        QVERIFY2(m.scroll >= 0, qPrintable(size));
+        QVERIFY2(m.boxShown, qPrintable(key + QStringLiteral(": the call returned and no box came up")));
+        const QString seen = m.description();
+        QCOMPARE(m.free.height(), screen.height());
+        QVERIFY2(m.onScreen(), qPrintable(seen));
+        QVERIFY2(m.frame.width() <= screen.width(), qPrintable(seen));
+        QVERIFY2(m.frame.height() <= screen.height(), qPrintable(seen));
+        QVERIFY2(m.okShown(), qPrintable(seen));
+        QVERIFY2(m.departs.isEmpty(), qPrintable(m.departs + QStringLiteral("; ") + seen));
+        // A field is there only for a text too tall for the box, and it scrolls or shows all:
+        // at its end the last line is in view.
+        QVERIFY2(m.scroll >= 0, qPrintable(seen));
+        if (m.field) QVERIFY2(m.endShown, qPrintable(seen));
         const bool longParagraph = kind == QLatin1String("value") || kind == QLatin1String("line") ||
                                    kind == QLatin1String("words");
         // A line of words that fits stays in the box; hundreds of letters without a blank are
@@ -264,15 +337,15 @@
         const bool fits = longParagraph ? kind == QLatin1String("words") && count <= 300
                                         : screen.height() >= 1000 && count <= 25;
         const bool tooTall = longParagraph ? count >= 12000 : count >= 65;
-        if (longParagraph && kind != QLatin1String("words") && count >= 300) QVERIFY2(m.field, qPrintable(size));
-        if (fits) QVERIFY2(!m.field, qPrintable(size));
+        if (longParagraph && kind != QLatin1String("words") && count >= 300) QVERIFY2(m.field, qPrintable(seen));
+        if (fits) QVERIFY2(!m.field, qPrintable(seen));
         if (tooTall) {
-            QVERIFY2(m.field, qPrintable(size));
-            QVERIFY2(m.scroll > 0, qPrintable(size));
+            QVERIFY2(m.field, qPrintable(seen));
+            QVERIFY2(m.scroll > 0, qPrintable(seen));
         }
         // A setting's long value stands whole in the field, none of it on the box's own lines:
         // selecting all of the field and copying it gives every letter of the value.
-        if (kind == QLatin1String("value")) QVERIFY2(m.copied, qPrintable(size));
+        if (kind == QLatin1String("value")) QVERIFY2(m.copied, qPrintable(seen));
     }
 };
 PANTROVA_TEST(TestMsgBoxFit)
